The raw plasma tests check worked-out pixel values for the normal renderer alone. The scalar reference, which is meant to match it bit for bit, draws none of these frames, so a mistake in the reference would pass here. The frames are also all at least as large as the plasma block. Nothing shows what happens when the block is cut off, including in the middle of a sample's pair of pixels. Please hold both renderers to the expected pixels in the existing drawing tests, and cover targets smaller than the block in every depth.

The drawing tests here share one pattern. Each makes a bitmap filled with 0xA5 bytes, calls render(b) and compares pixel(b, x, y) with values worked out by hand. render goes through render_plasma, and with no image prepared that means the raw field drawn by the vector code. The expected values are good, but they are applied to one implementation only.

The program also declares render_raw_plasma_reference, which draws the same frame one pixel at a time and which the vector form must match bit for bit. A reference is only worth comparing against if it is itself right. The hand-worked values are the natural place to establish that, because they depend on neither implementation.

The second gap is the target size. The existing frames are 6 x 4 for a 6 x 4 block, 2 x 2 for a 2 x 2 block, 4 x 2 for a 4 x 2 block and 15 x 9 for a 4 x 4 block. In all of them the block fits, so every sample gets its full two columns and two lines. The interesting paths are the ones where an odd number of columns ends with half a pair, or an odd number of lines ends with a single line of a block. Vector code that stores pairs is most likely to go wrong exactly there, and the scalar form would not fail in the same way.

For the first gap I add a fixture method, drawn, which creates the bitmap, renders into it, has the reference draw into a second bitmap of the same shape and sentinel, and compares the two over the full width and height. It returns the first bitmap, so each test keeps its own expectations untouched. If the returned bitmap equals the expected values and also equals the reference's bitmap, then the reference has those values too.

I considered a loop over both renderers in each test, or a value-parameterised fixture. The loop would add a nesting level to several tests that already loop over cases, and the parameterised fixture would change the test names. Comparing inside the helper also says something useful on failure: if only the reference comparison fails, the reference is wrong, and if both comparisons fail, the vector form is wrong.

The comparison covers the whole bitmap and not just the block. In the centring test, the pixels outside columns 4 to 7 and lines 2 to 5 must still hold the sentinel, and the reference now has to leave them alone as well. Both bitmaps must start from the same 0xA5 fill for this to work, so the helper fixes that value instead of taking it as a parameter.

For the cut-off block I use a field of 4 x 3 samples, which makes an 8 x 6 block, with samples starting at 0x10 and rising by 0x14. The last sample is 236, so nothing wraps, and neighbouring samples still differ after being reduced to five bits. A sample taken from the wrong column or line therefore shows up in 15 and 16 bpp too.

The three target sizes each test something different. A 5 x 3 target is smaller in both directions and odd in both, so the block starts at the top left and ends in the middle of a sample both ways. A 7 x 9 target cuts the width only, with the block one line down because (9 - 6) / 2 is 1. A 17 x 3 target cuts the height only, with the block at column 4 because (17 - 8) / 2 is 4. Starting at 0 in the cut direction follows from centre_offset, which gives 0 when the inner size is not less than the outer.

Expected greys are needed in five depths, so I add grey_pixel, which computes them with plain shifts. It agrees with the grey cases already tested: 0x80 gives 0x4210 in 15 bpp and 0x8410 in 16 bpp, and 0x04 gives 0x0020 in 16 bpp. I keep it independent of pack_pixels on purpose, since taking the expectation from the code under test would prove very little.

As a worked example, take the 5 x 3 target in 16 bpp. The pixel at column 4, line 2 belongs to the sample at index 1 * 4 + 2 = 6, which is 16 + 120 = 136, or 0x88. Its five-bit value is 17 and its six-bit value is 34, so the expected word is 0x8C51. Column 5 and line 3 lie outside the target, so this pixel is both the first half of its pair and the only line of its block. The present tests never draw such a pixel, whereas the new one checks it in the vector form and, through drawn, in the reference.

In the 17 x 3 target, column 3 must keep the sentinel, columns 4 to 11 carry the four samples of a line twice each, and columns 12 to 16 must keep the sentinel again. This catches a cut height that wrongly affects the horizontal position, as well as writes past the right edge of the block.

The existing expectations stay as they are, and only the way their bitmaps are produced changes. The comment at the top should also say that both forms are held to these pixels. I rely on the renderer cropping at the right and bottom and not around the middle. The declared placement supports this, since it gives a top left and a visible size but no offset into the block.

@@ -1,11 +1,40 @@
 // The raw plasma: every sample becomes a 2 x 2 block of palette indices,
-// colour-table colours or greys, in each depth.
+// colour-table colours or greys, in each depth, from the vector form and
+// the scalar reference alike.
 #include "plasma/centring.h"
 #include "render_fixture.h"
 
 namespace {
 
-class RenderRaw : public RenderTest {};
+class RenderRaw : public RenderTest {
+protected:
+    // A new bitmap of 0xA5 bytes with the frame drawn into it. The scalar
+    // reference draws the same frame into a second one, which must be equal
+    // in every pixel: what a test expects of the first holds for both.
+    BITMAP* drawn(int depth, int width, int height)
+    {
+        BITMAP* b = bitmap(depth, width, height, 0xA5);
+        render(b);
+        BITMAP* reference = bitmap(depth, width, height, 0xA5);
+        render_raw_plasma_reference(reference, &plasma, &colours);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(pixel(b, x, y), pixel(reference, x, y)) << "reference, " << x << "," << y;
+        return b;
+    }
+
+    // A sample's grey as pixel() returns it: its top bits in each channel.
+    static uint32_t grey_pixel(int depth, uint8_t sample)
+    {
+        uint32_t v = sample;
+        switch (depth) {
+        case 8: return v;
+        case 15: return (v >> 3) * 0x0421u;
+        case 16: return ((v >> 3) * 0x0801u) | ((v >> 2) << 5);
+        default: return v * 0x010101u;
+        }
+    }
+};
 
 TEST_F(RenderRaw, EightBitWritesEachSampleTwiceOnTwoLines)
 {
@@ -16,8 +45,7 @@
         std::copy(std::begin(samples), std::end(samples), field.begin());
         colours.clut_active = clut;
         colours.colour_table[0x7F].r = 9;  // never consulted in 8 bpp
-        BITMAP* b = bitmap(8, 6, 4, 0xA5);
-        render(b);
+        BITMAP* b = drawn(8, 6, 4);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 6; x++)
                 EXPECT_EQ(pixel(b, x, y), samples[(y / 2) * 3 + x / 2]) << x << "," << y;
@@ -40,8 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bpp, sample " << (int)c.sample);
         set_field(1, 1, c.sample);
-        BITMAP* b = bitmap(c.depth, 2, 2, 0xA5);
-        render(b);
+        BITMAP* b = drawn(c.depth, 2, 2);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 2; x++)
                 EXPECT_EQ(pixel(b, x, y), c.expected);
@@ -75,8 +102,7 @@
         colours.colour_table[0x42] = c.entry;
         colours.colour_table[0x43] = RGB{0, 0, 0, 0};
         _rgb_b_shift_24 = c.blue_shift_24;
-        BITMAP* b = bitmap(c.depth, 4, 2, 0xA5);
-        render(b);
+        BITMAP* b = drawn(c.depth, 4, 2);
         for (int y = 0; y < 2; y++) {
             EXPECT_EQ(pixel(b, 0, y), c.expected);
             EXPECT_EQ(pixel(b, 1, y), c.expected);
@@ -90,13 +116,38 @@
 TEST_F(RenderRaw, BlockIsCentredOnTheTarget)
 {
     set_field(2, 2, 0x80);  // a 4 x 4 block
-    BITMAP* b = bitmap(32, 15, 9, 0xA5);
-    render(b);
+    BITMAP* b = drawn(32, 15, 9);
     // x0 = (15 - 4) / 2 = 5, down to 4; y0 = (9 - 4) / 2 = 2.
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 15; x++) {
             bool inside = x >= 4 && x < 8 && y >= 2 && y < 6;
             EXPECT_EQ(pixel(b, x, y), inside ? 0x808080u : 0xA5A5A5A5u) << x << "," << y;
+        }
+}
+
+// Where the block is larger than the target it starts at 0 and is cut off at
+// the far edge, within a sample's pair when the target's size is odd.
+TEST_F(RenderRaw, BlockLargerThanTheTargetIsCutOff)
+{
+    struct Case {
+        int width, height, x0, y0;
+    };
+    const Case cases[] = {{5, 3, 0, 0}, {7, 9, 0, 1}, {17, 3, 4, 0}};
+    for (int depth : DEPTHS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bpp, " << c.width << " x " << c.height);
+            set_field(4, 3, 0);  // an 8 x 6 block
+            for (size_t i = 0; i < field.size(); i++)
+                field[i] = (uint8_t)(0x10 + 0x14 * i);
+            BITMAP* b = drawn(depth, c.width, c.height);
+            for (int y = 0; y < c.height; y++)
+                for (int x = 0; x < c.width; x++) {
+                    int column = x - c.x0, row = y - c.y0;
+                    bool inside = column >= 0 && column < 8 && row >= 0 && row < 6;
+                    uint32_t expected = inside ? grey_pixel(depth, field[(row / 2) * 4 + column / 2])
+                                               : sentinel_pixel(depth, 0xA5);
+                    EXPECT_EQ(pixel(b, x, y), expected) << x << "," << y;
+                }
         }
 }
 
